Loading the respawner file finds the object for each record by name alone, and it takes the first object of any kind with that name. When two respawners share a name, the first ends up with the data of the last record and the others get nothing. A respawner that shares its name with an earlier ordinary object, or has no name, gets nothing either. Records must reach the respawners they were saved for, namesakes matched in slot order, and no other objects. The file format must stay as it is, so that existing files still load. Where an earlier namesake has no path or place to save, later ones should be reported and left out rather than loaded into the wrong respawner.

The respawner file exists so that the nearest path and place of each respawner need not be searched again. The saving side walks the slots in order and writes five lines for every respawner that has both pointers: the name, three path numbers and the place index. The loading side reads five lines, passes the first one to `g_Engine.FindObjectByName`, and stores the path and place in whatever object comes back.

That lookup is the cause of the problem. `FindObjectByName` returns the first taken record with a non-empty name equal to the given one, ignoring case. It knows nothing about respawners, and it gives the same answer each time it is asked for the same name. The save, in contrast, selects by `IsRespawner` and does not care whether names are unique or even present. So the two sides disagree about which object a record stands for.

Take two respawners called `spawner` in slots 3800 and 3801, with no other object of that name. Suppose their records hold path 4, 1, 7 with place 2, and path 4, 1, 9 with place 0. Today both records resolve to slot 3800. The first record is stored there and then overwritten by the second, so slot 3800 ends with path 4, 1, 9 and place 0, which belong to its neighbour. Slot 3801 is never touched by the load.

A second case needs no duplicate respawners at all. If a mesh called `gate` sits in slot 12 and a respawner called `gate` sits in slot 3805, the record goes to the mesh, because meshes come first in the table. The mesh receives a path it has no use for, and the respawner receives none. A respawner with an empty name has the same fate, since the lookup refuses empty names although the save writes such a record.

The fault is easy to miss in play. When a world has no respawner file, the behaviour layer computes the data directly on each record and saves it, and that result is right for every respawner. Only later runs, which find the file and load it, get the mixed-up version. The same level can therefore behave differently on its second start.

The obvious remedy would be to write the slot or the unique id into each record. I rule that out because it changes the stored format, and files already on players' disks would then be misread five lines at a time. The format already carries enough information: records are written in slot order, so the first record of a name belongs to the first respawner of that name, the second record to the second, and so on. Existing files follow that order too, so they load correctly without being regenerated.

On the loading side I therefore replace the name lookup with `NextRespawnerNamed`. It walks the slots in the same order as the save, considers only respawners, compares names with `os::EqualNoCase`, and skips those already served during this load. A `std::bitset` with one bit per object slot remembers which ones are served. It lives on the stack, which suits a layer whose header promises that no pass allocates, and it starts empty for each call, so loading twice gives the same result twice.

With the example above, the first `spawner` record now marks slot 3800 and gives it path 4, 1, 7 and place 2. The second record finds that slot served and moves on to 3801, which gets path 4, 1, 9 and place 0. For `gate`, slot 12 fails the respawner test and slot 3805 is chosen. An empty name compares equal to an empty name, so respawners without one are matched by order like any other group of namesakes.

A respawner counts as served as soon as a record is assigned to it, before the path is looked up. That matters when the first record of a pair holds a path that no longer exists. The load reports it and leaves the first respawner without a path, as it does today for a single one, and the second record still goes to the second respawner. If I marked it only after success, the second record would slip back onto the first respawner. Records beyond the number of respawners with that name are ignored, where today the last one wins.

Counting by order is only sound if the save leaves no silent gaps, and it can leave them: a respawner without a cached path or place is reported and skipped. If the first of two namesakes is skipped and the second is written, the load would hand the only record to the first. So the save also leaves out any respawner that follows such a namesake, with a report of its own. The later respawner then has no data after a load, but it has none today in that case either, and the first no longer receives a foreign place. This is probably rare, since both search the same path graph.

I considered falling back to `FindObjectByName` when no respawner carries the name, to keep the present outcome for other objects. I see no value in it: an object that names no character to bring back is not something the save ever writes. Dropping the fallback also means that every object reached by the load has an action, so the check for `pAction` before `PreloadSounds` is no longer needed. As a side effect, sounds are preloaded for the characters of all matched namesakes, not just for those of the first.

Since both sides now depend on one rule about records, I also want the five-line layout described once instead of being spread over the two loops. A small `RespawnerRecord` holds what is read, and the functions that write and read a record stand next to each other. The order of the lines, the `%i` formatting and the line length stay the same, so the bytes written for a given respawner do not change. The end-of-file test also stays: an empty name at the end of the file stops the load, and missing trailing lines are still read as empty text.

The cost is modest. Each record walks the used slots once, as a name search over the table does anyway. The gap check in the save walks the slots below the current one for every respawner it is about to write. That happens only when a file is saved, and the number of respawners is probably small, so I prefer the plain walk to another index.

A test should save two namesakes with different places, clear their pointers, load, and expect each to have its own back. Further cases should cover a mesh with the respawner's name in a lower slot, names that differ only in case, a respawner without a name, and a bad first record followed by a good second one. One more should save a pair whose first member has no place and expect no record for either of them. Loading a directory name, which a hostile-input test does today, still ends at the failed open or the first read as before.

@@ -8,6 +8,9 @@
 // Each respawner's nearest path and place of the path graph are cached per
 // world in "<world file>.gen": five text lines per respawner (its name, the
 // path's three identifying numbers, the place's index), in slot order.
+// Names need not be unique: the first record of a name belongs to the first
+// respawner of that name in slot order, the second record to the second.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,41 @@
 
 constexpr int kLineLength = 256;
 
+// The slots whose respawner a record of the file being loaded has gone to.
+using ServedSlots = std::bitset<EEngine::MAX_OBJECTS>;
+
 bool IsRespawner(const ObjectRecord* h) {
     return h->bUsed && h->pAction && h->pAction->szRespawnCharacterName[0];
+}
+
+// Ignores case as FindObjectByName does; unlike there, the empty name finds
+// the respawners without one.
+bool IsRespawnerNamed(const ObjectRecord* h, const char* name) {
+    return IsRespawner(h) && os::EqualNoCase(h->szName, name);
+}
+
+// The first respawner of that name in slot order that no record has gone to
+// yet, marked as served; null when none is left.
+ObjectRecord* NextRespawnerNamed(const char* name, ServedSlots& served) {
+    for (int slot : g_Engine.SlotsBelowHighWater()) {
+        ObjectRecord* h = g_Engine.Object(slot);
+        if (served[size_t(slot)] || !IsRespawnerNamed(h, name)) continue;
+        served.set(size_t(slot));
+        return h;
+    }
+    return nullptr;
+}
+
+// Whether a respawner of the same name in a lower slot has no path or place,
+// and so no record in the file.
+bool FollowsUnplacedNamesake(int slot) {
+    const char* name = g_Engine.Object(slot)->szName;
+    for (int earlier : g_Engine.SlotsBelowHighWater()) {
+        if (earlier >= slot) break;
+        const ObjectRecord* h = g_Engine.Object(earlier);
+        if (IsRespawnerNamed(h, name) && (!h->pRespawnPath || !h->pRespawnPlace)) return true;
+    }
+    return false;
 }
 
 const actionhooks::Characters& Characters() {
@@ -100,6 +136,47 @@
 }
 
 namespace {
+// One respawner's five lines as read from the file.
+struct RespawnerRecord {
+    char szName[kLineLength + 1] = {};
+    int32_t iPathIds[actionhooks::Characters::PATH_IDS] = {};
+    int32_t iPlace = 0;
+};
+
+void WriteRespawnerNumber(std::FILE* f, int32_t value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%i", value);
+    WriteLine(f, line, kLineLength);
+}
+
+int32_t ReadRespawnerNumber(std::FILE* f) {
+    char line[kLineLength + 1];
+    line[0] = 0;
+    ReadLineRaw(f, line, kLineLength);
+    return os::ReadInt(line);
+}
+
+// The respawner must have its path and place.
+void WriteRespawnerRecord(std::FILE* f, const ObjectRecord* h) {
+    WriteLine(f, h->szName, kLineLength);
+    int32_t ids[actionhooks::Characters::PATH_IDS];
+    Characters().PathIds(h->pRespawnPath, ids);
+    for (int32_t id : ids)
+        WriteRespawnerNumber(f, id);
+    WriteRespawnerNumber(f, int32_t(Characters().PlaceIndex(h->pRespawnPlace)));
+}
+
+// False at the end of the file.
+bool ReadRespawnerRecord(std::FILE* f, RespawnerRecord* out) {
+    out->szName[0] = 0;
+    ReadLineRaw(f, out->szName, kLineLength);
+    if (std::feof(f) && !out->szName[0]) return false;
+    for (int32_t& id : out->iPathIds)
+        id = ReadRespawnerNumber(f);
+    out->iPlace = ReadRespawnerNumber(f);
+    return true;
+}
+
 void RespawnerSaveFailed(const os::AtomicFile& file) {
     ErrorLog("Failed to save respawner data!", nullptr);
     g_Console.Print2("Failed to save respawner data: ", file.Error().c_str());
@@ -126,16 +203,13 @@
             Reported("%snie ma skeszowanego miejsca!", h->szName);
             continue;
         }
-        char line[32];
-        WriteLine(f, h->szName, kLineLength);
-        int32_t ids[actionhooks::Characters::PATH_IDS];
-        Characters().PathIds(h->pRespawnPath, ids);
-        for (int32_t id : ids) {
-            std::snprintf(line, sizeof line, "%i", id);
-            WriteLine(f, line, kLineLength);
-        }
-        std::snprintf(line, sizeof line, "%i", int(Characters().PlaceIndex(h->pRespawnPlace)));
-        WriteLine(f, line, kLineLength);
+        // The load counts the records of a name: after a gap this one would
+        // go to the respawner that was left out.
+        if (FollowsUnplacedNamesake(slot)) {
+            Reported("%s: wczesniejszy respawner o tej nazwie nie ma miejsca!", h->szName);
+            continue;
+        }
+        WriteRespawnerRecord(f, h);
         ++written;
     }
     // Without a record no file is left behind.
@@ -153,31 +227,27 @@
         ErrorLog("Failed to load respawner data!", nullptr);
         return;
     }
-    char lines[5][kLineLength + 1];
+    RespawnerRecord record;
+    ServedSlots served;
     while (MoreLines(f, fileName)) {
-        lines[0][0] = 0;
-        ReadLineRaw(f, lines[0], kLineLength);
-        if (std::feof(f) && !lines[0][0]) break;
-        for (int i = 1; i < 5; ++i) {
-            lines[i][0] = 0;
-            ReadLineRaw(f, lines[i], kLineLength);
-        }
-        ObjectRecord* h = g_Engine.FindObjectByName(lines[0]);
+        if (!ReadRespawnerRecord(f, &record)) break;
+        // Served even if the record proves bad: the next one of the name is
+        // the next respawner's.
+        ObjectRecord* h = NextRespawnerNamed(record.szName, served);
         if (!h) continue;
-        h->pRespawnPath =
-            Characters().FindPath(os::ReadInt(lines[1]), os::ReadInt(lines[2]), os::ReadInt(lines[3]));
+        h->pRespawnPath = Characters().FindPath(record.iPathIds[0], record.iPathIds[1], record.iPathIds[2]);
         h->pRespawnPlace = nullptr;
         if (!h->pRespawnPath) {
             Reported("%s ma zapisany zly path respawnu!", h->szName);
             continue;
         }
-        h->pRespawnPlace = Characters().FindPlace(h->pRespawnPath, os::ReadInt(lines[4]));
+        h->pRespawnPlace = Characters().FindPlace(h->pRespawnPath, record.iPlace);
         if (!h->pRespawnPlace) {
             h->pRespawnPath = nullptr;
             Reported("%s ma zapisany zly place respawnu!", h->szName);
             continue;
         }
-        if (h->pAction) Characters().PreloadSounds(h->pAction->szRespawnCharacterName);
+        Characters().PreloadSounds(h->pAction->szRespawnCharacterName);
     }
     opened.Close();
 }
